The relay connection tests can pass while the connection does the wrong thing. All limits in the test setup have the same value, so a queue measured against another queue's limit goes unnoticed. The table of states and events checks the step and the new state, but not which end the connection reports. The count of held bytes is not checked either. The tests should tell the limits apart, check the reported end alongside the state, and follow connections through several events in a row. The relay's own behaviour must stay as it is.

The weakest point is the `small` limits. `maxMessage`, `maxUnread`, `maxUnsent`, `maxHeld` and `maxQueued` are all 100. Any test built on `small` shows that a limit of 100 is applied, but not which one. If the connection compared the helper's unread messages with `maxUnsent`, every row of the limit test would still give the expected step.

One row shows this. "unread past the limit" sends a `HelperMessage` of 2 bytes with 99 waiting, which makes 101. That is over 100 whichever field is read, so the step is "close1008 ended owner:PageBehind forget" either way. The application uses the defaults, where `maxUnread` is 256 MiB and `maxUnsent` is 64 MiB, so there the mix-up would matter: pages would lose connections at a quarter of the intended backlog.

Giving each field its own value solves this without a second set of limits. I take 100 for `maxHeld`, 200 for `maxUnsent`, 300 for `maxUnread`, 400 for `maxQueued` and 500 for `maxMessage`. With these values, the unread rows become 1 byte with 299 waiting and 2 bytes with 299 waiting. The first makes exactly 300 and must be forwarded; a comparison with `maxUnsent` would end the connection there. The second makes 301 and must end it; a comparison with `maxQueued` would let it through.

The unsent rows work the same way. Sending 60 bytes with 140 waiting makes 200 and is forwarded, and 60 with 141 waiting makes 201 and ends the connection as `HelperBehind`. The held rows can keep 100 and 101, because 100 stays the value of `maxHeld`. It is also the smallest of the five, so a held queue measured against another field would accept 101 and fail the row.

I put `maxMessage` at the top on purpose. A message of the page that is too large arrives as its own event, `PageSendTooLarge`, so the connection probably does not compare `size` with `maxMessage` itself. I do not want the queue rows to depend on that. With 500 as the largest limit, no single message in these tests comes near it, and each row exercises one queue.

The second gap is `end()`. The header promises that it says how the connection ended once it is `Closing` or `Ended`. The table loop compares the described step and `connection.state()`, and stops there. Take `OwnerClose` on an open connection: the step is "close1000 forget", which names no end at all. If the connection recorded `ByPage` there instead of `ByOwner`, the row would still pass.

So `Outcome` gets an optional end, and each row that moves a connection from `Judging` or `Open` into `Closing` or `Ended` names it. `OwnerClose` on an open connection then expects `End::ByOwner`, and a `Refuse` while judging expects `End::Refused`. The other ends that are reached while open match the owner's word already in the step, so they only state the same fact from the connection's side.

Rows that leave the state alone do not need a named end. The loop can read `end()` before the event and require the same value afterwards whenever the expected state equals the starting state. For `Judging` and `Open` that means there is still no end. For `Closing` it means the page's close remains recorded when, for example, `HungUp` arrives later. This is shorter than writing `ByPage` into all those rows, and it states the rule directly.

One case needs care: a refusal that follows an earlier end. The header says that the verdict decides who hears of it, but it does not say whether `end()` then reports the earlier end or `Refused`. I do not want the table to settle that by guesswork. These rows name no end, and the loop still requires that there is one, because it compares `end().has_value()` with whether the expected state is `Closing` or `Ended`. A grant after the page's close is clearer, since the owner is told `ByPage`, so that row names it.

The third gap is that the table gives each starting state a single event. That is right for a table, but `held()` is a running count, and a connection that has carried traffic is more than a fresh one in the state `Open`. A small test that plays a list of events on one connection fills this. Each event has its size, its waiting bytes, its expected step and, where it matters, the held bytes after it.

The first sequence holds 60 bytes and then 40, so `held()` must read 60 and then 100. An empty message after that must still be held, because 100 is not past a limit of 100. After the grant and the helper's acceptance, a send of 50 with 100 waiting makes 150, and a helper message of 100 with 200 waiting makes 300; both are forwarded. The page then closes, and a late `HelperEnded` must give an empty step and leave `ByPage` as the end.

The other two sequences cover what happens before a verdict. In one, the document ends, then the process hangs up, then a send arrives, and the grant must report `DocumentEnded`, the first cause. In the other, a helper message and an owner's close arrive while 30 bytes are held. Neither may change that count, and the refusal must then end the connection quietly. I check `held()` only while the connection is being judged, because that is what the header defines it for.

The expected reason text for `HelperBehind` has to follow the new limits: it quotes `maxUnsent`, so it says 200 bytes instead of 100. With distinct limits the wording test can also check `PageTooLarge` against `small`, which must quote 500 bytes, since `sizeText` writes anything that is not a whole number of MiB as bytes. I add `Replaced` to the ends that give no text, because the header lists it with the page's own close and the ended document.

None of this touches the relay itself. The step texts that the table and the limit rows expect today stay the same, with further expectations beside them. In the sequences, a trace with the event's number and name shows which one failed, since the same event can occur more than once in a list. `<optional>` and `<vector>` are included directly because the tests now use both types by name.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantel::relay {
 namespace {
@@ -41,8 +43,10 @@
     return text.empty() ? "-" : text.substr(0, text.size() - 1);
 }
 
+// Every limit has its own value, so that a queue measured against another's limit is seen. The
+// largest message is above them all: no single message below comes near it.
 constexpr Limits small{
-    .maxMessage = 100, .maxUnread = 100, .maxUnsent = 100, .maxHeld = 100, .maxQueued = 100};
+    .maxMessage = 500, .maxUnread = 300, .maxUnsent = 200, .maxHeld = 100, .maxQueued = 400};
 
 // A connection brought into `state`: Closing after the page's close, Ended after a grant and
 // the helper's end.
@@ -64,6 +68,9 @@
 struct Outcome {
     State to;
     std::string step;
+    // The end it reports from then on. Not named where the state stays, nor where a refusal
+    // follows an earlier end: there it is only checked that there is one.
+    std::optional<End> end = std::nullopt;
 };
 
 TEST(RelayConnection, EveryStateMeetsEveryEvent) {
@@ -71,41 +78,44 @@
     // Sends and messages of 10 bytes, with 10 waiting: well inside the limits.
     const std::map<std::pair<State, Event>, Outcome> table{
         {{State::Judging, PageSend}, {State::Judging, "hold"}},
-        {{State::Judging, PageSendTooLarge}, {State::Closing, "-"}},
-        {{State::Judging, PageClose}, {State::Closing, "-"}},
+        {{State::Judging, PageSendTooLarge}, {State::Closing, "-", End::PageTooLarge}},
+        {{State::Judging, PageClose}, {State::Closing, "-", End::ByPage}},
         // The page hears "open" only once the helper has accepted.
         {{State::Judging, Grant}, {State::Open, "connect"}},
-        {{State::Judging, Refuse}, {State::Ended, "forget"}},
-        {{State::Judging, RefuseTellingPage}, {State::Ended, "ended forget"}},
+        {{State::Judging, Refuse}, {State::Ended, "forget", End::Refused}},
+        {{State::Judging, RefuseTellingPage}, {State::Ended, "ended forget", End::Refused}},
         {{State::Judging, HelperOpened}, {State::Judging, "-"}},
         {{State::Judging, HelperMessage}, {State::Judging, "-"}},
         {{State::Judging, HelperEnded}, {State::Judging, "-"}},
         {{State::Judging, OwnerClose}, {State::Judging, "-"}},
-        {{State::Judging, Replaced}, {State::Closing, "-"}},
-        {{State::Judging, DocumentEnded}, {State::Closing, "-"}},
-        {{State::Judging, HungUp}, {State::Closing, "-"}},
+        {{State::Judging, Replaced}, {State::Closing, "-", End::Replaced}},
+        {{State::Judging, DocumentEnded}, {State::Closing, "-", End::DocumentEnded}},
+        {{State::Judging, HungUp}, {State::Closing, "-", End::HungUp}},
 
         {{State::Open, PageSend}, {State::Open, "forward"}},
-        {{State::Open, PageSendTooLarge}, {State::Ended, "close1009 ended owner:PageTooLarge forget"}},
-        {{State::Open, PageClose}, {State::Ended, "close1000 owner:ByPage forget"}},
+        {{State::Open, PageSendTooLarge},
+         {State::Ended, "close1009 ended owner:PageTooLarge forget", End::PageTooLarge}},
+        {{State::Open, PageClose}, {State::Ended, "close1000 owner:ByPage forget", End::ByPage}},
         {{State::Open, Grant}, {State::Open, "-"}},
         {{State::Open, Refuse}, {State::Open, "-"}},
         {{State::Open, RefuseTellingPage}, {State::Open, "-"}},
         {{State::Open, HelperOpened}, {State::Open, "accepted"}},
         {{State::Open, HelperMessage}, {State::Open, "forward"}},
         // Also a send that failed inside the socket's send: its end comes later, from the loop.
-        {{State::Open, HelperEnded}, {State::Ended, "ended owner:HelperEnded forget"}},
-        {{State::Open, OwnerClose}, {State::Ended, "close1000 forget"}},
-        {{State::Open, Replaced}, {State::Ended, "close1000 owner:Replaced forget"}},
-        {{State::Open, DocumentEnded}, {State::Ended, "close1000 owner:DocumentEnded forget"}},
-        {{State::Open, HungUp}, {State::Ended, "close1001 owner:HungUp forget"}},
+        {{State::Open, HelperEnded},
+         {State::Ended, "ended owner:HelperEnded forget", End::HelperEnded}},
+        {{State::Open, OwnerClose}, {State::Ended, "close1000 forget", End::ByOwner}},
+        {{State::Open, Replaced}, {State::Ended, "close1000 owner:Replaced forget", End::Replaced}},
+        {{State::Open, DocumentEnded},
+         {State::Ended, "close1000 owner:DocumentEnded forget", End::DocumentEnded}},
+        {{State::Open, HungUp}, {State::Ended, "close1001 owner:HungUp forget", End::HungUp}},
 
         // Closed by the page while judged: only the verdict still counts, and the page, which
         // closed it, hears nothing.
         {{State::Closing, PageSend}, {State::Closing, "-"}},
         {{State::Closing, PageSendTooLarge}, {State::Closing, "-"}},
         {{State::Closing, PageClose}, {State::Closing, "-"}},
-        {{State::Closing, Grant}, {State::Ended, "owner:ByPage forget"}},
+        {{State::Closing, Grant}, {State::Ended, "owner:ByPage forget", End::ByPage}},
         {{State::Closing, Refuse}, {State::Ended, "forget"}},
         {{State::Closing, RefuseTellingPage}, {State::Ended, "forget"}},
         {{State::Closing, HelperOpened}, {State::Closing, "-"}},
@@ -120,9 +130,11 @@
         for (const Event event : allEvents) {
             SCOPED_TRACE(std::string(name(state)) + " × " + std::string(name(event)));
             Connection connection = in(state);
+            const std::optional<End> before = connection.end();
             const Step step = connection.on(event, 10, 10);
             if (state == State::Ended) {
                 // Over: nothing changes it again.
+                EXPECT_EQ(connection.end(), End::HelperEnded);
                 EXPECT_EQ(step, Step{});
                 EXPECT_EQ(connection.state(), State::Ended);
                 continue;
@@ -130,6 +142,16 @@
             const Outcome& expected = table.at({state, event});
             EXPECT_EQ(describe(step), expected.step);
             EXPECT_EQ(connection.state(), expected.to);
+            // There is an end from Closing on, and not before.
+            EXPECT_EQ(connection.end().has_value(),
+                      expected.to == State::Closing || expected.to == State::Ended);
+            if (expected.to == state) {
+                // An event that moves nothing leaves the end alone too.
+                EXPECT_EQ(connection.end(), before);
+            }
+            if (expected.end) {
+                EXPECT_EQ(connection.end(), expected.end);
+            }
         }
     }
 }
@@ -171,17 +193,20 @@
     std::uint64_t size;
     std::uint64_t waiting;
     std::string step;
+    // None while the connection goes on.
+    std::optional<End> end = std::nullopt;
 };
 
 TEST(RelayConnection, EveryQueueEndsTheConnectionPastItsLimit) {
     const LimitCase rows[] = {
         {"held up to the limit", false, Event::PageSend, 100, 0, "hold"},
-        {"held past the limit", false, Event::PageSend, 101, 0, "-"},
-        {"unsent up to the limit", true, Event::PageSend, 60, 40, "forward"},
-        {"unsent past the limit", true, Event::PageSend, 60, 41, "close1008 ended owner:HelperBehind forget"},
-        {"unread up to the limit", true, Event::HelperMessage, 1, 99, "forward"},
-        {"unread past the limit", true, Event::HelperMessage, 2, 99,
-         "close1008 ended owner:PageBehind forget"},
+        {"held past the limit", false, Event::PageSend, 101, 0, "-", End::HeldTooMuch},
+        {"unsent up to the limit", true, Event::PageSend, 60, 140, "forward"},
+        {"unsent past the limit", true, Event::PageSend, 60, 141,
+         "close1008 ended owner:HelperBehind forget", End::HelperBehind},
+        {"unread up to the limit", true, Event::HelperMessage, 1, 299, "forward"},
+        {"unread past the limit", true, Event::HelperMessage, 2, 299,
+         "close1008 ended owner:PageBehind forget", End::PageBehind},
     };
     for (const LimitCase& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,6 +215,7 @@
             connection.on(Event::Grant);
         }
         EXPECT_EQ(describe(connection.on(row.event, row.size, row.waiting)), row.step);
+        EXPECT_EQ(connection.end(), row.end);
     }
     // What was held counts together; an end while judged waits for the verdict.
     Connection judged(small);
@@ -199,10 +225,74 @@
     EXPECT_EQ(describe(judged.on(Event::Grant)), "ended owner:HeldTooMuch forget");
 }
 
+// One event in a connection's life, and what it gives.
+struct Beat {
+    Event event;
+    std::uint64_t size;
+    std::uint64_t waiting;
+    std::string step;
+    // The bytes held after it, where the connection is still judged.
+    std::optional<std::uint64_t> held = std::nullopt;
+};
+
+// A connection from its start to its end.
+struct Life {
+    std::string name;
+    std::vector<Beat> beats;
+    End end;
+};
+
+TEST(RelayConnection, AWholeLifeKeepsItsCountAndItsFirstEnd) {
+    const Life lives[] = {
+        {"closed by the page after messages both ways",
+         {{Event::PageSend, 60, 0, "hold", 60},
+          {Event::PageSend, 40, 0, "hold", 100},
+          // At the limit, an empty message still fits.
+          {Event::PageSend, 0, 0, "hold", 100},
+          {Event::Grant, 0, 0, "connect"},
+          {Event::HelperOpened, 0, 0, "accepted"},
+          {Event::PageSend, 50, 100, "forward"},
+          {Event::HelperMessage, 100, 200, "forward"},
+          {Event::PageClose, 0, 0, "close1000 owner:ByPage forget"},
+          {Event::HelperEnded, 0, 0, "-"}},
+         End::ByPage},
+        {"its document ended, then its process went, before the grant",
+         {{Event::PageSend, 30, 0, "hold", 30},
+          {Event::DocumentEnded, 0, 0, "-"},
+          {Event::HungUp, 0, 0, "-"},
+          {Event::PageSend, 30, 0, "-"},
+          {Event::Grant, 0, 0, "owner:DocumentEnded forget"}},
+         End::DocumentEnded},
+        {"refused, with events before the verdict that do not count",
+         {{Event::PageSend, 30, 0, "hold", 30},
+          {Event::HelperMessage, 50, 0, "-", 30},
+          {Event::OwnerClose, 0, 0, "-", 30},
+          {Event::Refuse, 0, 0, "forget"}},
+         End::Refused},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.name);
+        Connection connection(small);
+        int number = 0;
+        for (const Beat& beat : life.beats) {
+            ++number;
+            SCOPED_TRACE(std::to_string(number) + ": " + std::string(name(beat.event)));
+            EXPECT_EQ(describe(connection.on(beat.event, beat.size, beat.waiting)), beat.step);
+            if (beat.held) {
+                EXPECT_EQ(connection.held(), *beat.held);
+            }
+        }
+        EXPECT_EQ(connection.state(), State::Ended);
+        EXPECT_EQ(connection.end(), life.end);
+    }
+}
+
 TEST(RelayConnection, TheOwnerIsToldWhyInTheLimitsOwnWords) {
     EXPECT_EQ(reason(End::PageTooLarge, Limits{}), "a message of the page is larger than 64 MiB");
     EXPECT_EQ(reason(End::HelperBehind, small),
-              "the helper did not take the page's messages (more than 100 bytes waiting)");
+              "the helper did not take the page's messages (more than 200 bytes waiting)");
+    EXPECT_EQ(reason(End::PageTooLarge, small), "a message of the page is larger than 500 bytes");
+    EXPECT_EQ(reason(End::Replaced, small), std::nullopt);
     EXPECT_EQ(reason(End::ByPage, small), std::nullopt);
     EXPECT_EQ(reason(End::DocumentEnded, small), std::nullopt);
 }
